The designer can target ad requests with a single keyword only. Entering "game, motorbike, racing" in requestKeyword sends that whole text as one keyword, which is unlikely to match anything. Let the setting name several keywords separated by commas, each sent as its own keyword without surrounding whitespace, and skip blank entries. An empty setting should send no keyword. Plain single keywords must keep working as they do now.

BuildRequest passes requestKeyword unchanged to one AddKeyword call and builds the request. An AdRequest holds a set of keywords, and its Builder accepts as many AddKeyword calls as the caller likes, so the limit of one keyword comes from BuildRequest and not from the ad service interface. A designer who wants to target more than one subject has only this one text field, and whatever is typed there goes out as a single keyword, commas included.

I keep requestKeyword as the only setting and let BuildRequest split it at commas. A separate list of keywords would be the other obvious shape, but it needs a new member in the class declaration, and every scene that sets requestKeyword today would then have two settings that must agree. Splitting the existing text leaves those scenes alone. The comment beside the member's declaration probably still speaks of one keyword, so I state the comma rule above BuildRequest, where the text is interpreted.

With requestKeyword set to "game, motorbike ,racing", the present code produces a request with one keyword, the full text "game, motorbike ,racing". The new code produces three keywords: "game", "motorbike" and "racing". With "game", both versions produce the single keyword "game", because find returns npos, substr then takes the whole text, and the loop stops after that piece. Commas are a safe separator for this, since a keyword made of several words, such as "bike racing", still goes out whole: only whitespace at its ends is trimmed, not the space inside it.

Blank pieces need a decision. A doubled comma, as in "game,,racing", would otherwise add an empty keyword, so a piece that is empty after trimming is skipped. The same rule changes one existing case: an empty requestKeyword currently adds an empty string as a keyword, and from now on it gives a request with no keywords at all. That is the more sensible meaning of an empty field. A single keyword typed with stray spaces, such as " game ", also changes, and goes out as "game". Repeated keywords need no handling, because the Builder collects them in a std::set. The trimming helper returns an empty view when find_first_not_of finds nothing, which avoids calling substr with npos as its start. The views point into requestKeyword, which does not change while BuildRequest runs, and each keyword is copied into a std::string before it reaches the Builder, so nothing refers to the setting afterwards.

A test should set requestKeyword before a load and compare keywords() of the request that reaches the service. The useful cases are "game" alone, the three-keyword text with uneven spaces, a text with doubled and trailing commas, a keyword with a space inside it, and an empty setting that yields an empty set.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ads/ad_services.h"
 #include "core/device.h"
@@ -43,7 +45,34 @@
     });
 }
 
-AdRequest GoogleAdManager::BuildRequest() const { return AdRequest::Builder().AddKeyword(requestKeyword).Build(); }
+namespace {
+
+// The keyword without the whitespace around it; empty when there is nothing else in it.
+std::string_view TrimKeyword(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+// requestKeyword may name several keywords, separated by commas: "game, bike racing" asks for
+// "game" and "bike racing". Blank entries are skipped, so an empty setting gives a request
+// without keywords.
+AdRequest GoogleAdManager::BuildRequest() const {
+    AdRequest::Builder builder;
+    std::string_view rest = requestKeyword;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view keyword = TrimKeyword(rest.substr(0, comma));
+        if (!keyword.empty()) builder.AddKeyword(std::string(keyword));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return builder.Build();
+}
 
 // Read from the store on each call, so a changed flag counts from the next show request on.
 bool GoogleAdManager::AdsRemoved() const { return keys::IsFlagSet(keys::kRemoveAds, store().GetInt(keys::kRemoveAds)); }
